The rewrite fault tests trust too much. The clean run supplies the bytes that a successful rewrite must produce, but those bytes are never compared with the stored sheets, so a rewrite that always lost a sheet would pass. The tests also stop once a failure is reported and never show that the user can go on from there. Please check the clean result against the original sheets, and check that after each reported failure the same sheets are listed and a second attempt succeeds. Cover storing a sheet under a name the file lacks, too.

The sweep runs each scenario once without a fault and keeps `clean.sheets_bytes()` in `after`. The comment above that run says it provides the bytes a successful rewrite must produce. Nothing between `ASSERT_TRUE(rewrite(clean, s))` and the loop over `ops` looks at what those bytes contain. The clean run only has to return ok, and from then on its output is the standard.

That standard is circular. Suppose `rewrite` silently skipped the last block when storing "Cur" over `BEFORE`. The clean run would return ok, `after` would hold the new "Cur" block and "Alpha" but no "Beta", and a faulted run with the same defect would produce the same bytes. A test whose stated job is to show that nothing is lost would then accept the loss of a whole sheet. With the new lines, the tail of `after` has to equal `ALPHA + BETA`, so this defect fails in the clean run, before any fault is injected.

The second gap is at the other end of a run. When a rewrite reports failure over an existing file, the present lines check that the sheets file still equals `BEFORE`. Without a file, they check that it is missing or empty. Then the world is thrown away. The bytes may be right while something else left by the failed attempt, such as a half-written new file, prevents the next one. For a user with edits that exist only in memory, the next attempt is what matters.

I want the expected content to come from the blocks the test builds itself, not from another run of the code under test. `BEFORE` is at present one expression of three concatenated blocks, so its parts cannot be reused. Naming them `ALPHA`, `CUR` and `BETA` lets each scenario state which of them must be carried over. `BEFORE` stays the same concatenation in the same order, so the data on disk does not change.

The contract of the store is that the current sheet becomes the first block and every block of another name follows, while a drop writes the file without the blocks of that name. Each `Scenario` therefore gets a `kept` string, which is what the result must end with. For storing "Cur" it is `ALPHA + BETA`, for dropping "Beta" it is `ALPHA + CUR`, and without a previous file it is empty. `check_clean_rewrite` first asserts that the result is at least as long as `kept`, because the subtraction and the `substr` that follow would otherwise go wrong on a truncated file.

What stands in front of `kept` depends on the operation. After a drop there must be nothing, because nothing new is stored. After a store it is the block of the open sheet. I do not compare that block byte for byte: `StoreWorld::add` links each field at the front of its line, so the order in which fields are written is a detail this test should not fix. It is enough that every edited text appears there and that the old text "as stored" does not.

Searching for those texts has one trap. The present strings are "edited no. " followed by the number, so a search for "edited no. 5" also succeeds on "edited no. 59", and a lost field 5 would go unnoticed. `edited_text` adds a full stop, so "edited no. 5." is no longer part of "edited no. 59.". The longest of these texts is then 14 characters, which is exactly the length passed to `w.add`. `prepare` and the check use the same function and the same `EDITED_FIELDS`, so they cannot drift apart.

I also want to see the result the way the program sees it. `names_at_next_start` makes a second `SheetStore` with its own `SheetList` on the same path and scans the names. A separate list matters because whatever the first store has done to its own list must not influence the answer. The store gives names in file order, so the expected lists can be exact: "Cur", "Alpha", "Beta" after the store, and "Alpha", "Cur" after the drop.

That second store uses `w.posix` and not `w.files`. The sweep takes the number of faults to try from the call counts of the clean world, and a scan through the `FaultyFiles` object would add reads and opens to those counts. The loop would then plan failures that the rewrite never reaches, and the assertion that the planned failure happened would stop the test. Going through the real files leaves the counts as they are.

After a reported failure, the names must be those from before: three names when there was a file, none otherwise. This partly overlaps the byte comparison, but it also covers the case without a file, where the sheets file may be either missing or empty. In both states the next start should list nothing.

Then the same world runs the same rewrite again. `FaultyFiles` fails only the n-th call of the chosen operation, and its counter keeps rising, so the second attempt meets no injected fault and needs no reset. It must succeed, produce exactly `after`, leave no file under `new_file_name()`, and leave `BEFORE` as the work file when there was a previous file. The modified mark must equal `s.drop`, since a store saves the open sheet and a drop does not. Using a new world for this attempt would be pointless, because the leftovers of the failed attempt are what is being tested.

I add one scenario, storing under the name "New". The existing store over a file always replaces a block, so no run covers a rewrite that must keep the whole previous file. Here `kept` is `BEFORE` itself, including the stored "Cur" with its old text. That is why the search for "as stored" is limited to the first block, and why the name of the open sheet becomes part of the scenario instead of a constant in `prepare`.

The read-only folder test has the same loose end: it proves that the store fails and that no work file appears, then stops. Giving the owner's write permission back and storing again shows that the edits were really kept in a usable form. The second store must be ok, clear the modified mark, list "Cur", "Alpha", "Beta" and leave `BEFORE` as the work file. `perm_options::add` restores just the one right that was taken away.

I considered simulating a process that ends midway, which `FaultyFiles` supports, but that is a different promise from the one tested here, where the program lives on and reports the failure. All existing checks stay in place. The new expectations rest on the documented behaviour of `SheetStore`, and the one I would watch first is the byte-exact tail, because it assumes that blocks of other names are copied unchanged. That is probably how `copy_blocks` works, and it is also what a user would expect of sheets they did not touch.

@@ -1,7 +1,9 @@
-// Tests that a rewrite of the sheets file loses nothing when a file operation fails.
+// Tests that a rewrite of the sheets file loses nothing when a file operation fails, and that it can
+// be done again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,15 +29,24 @@
 
 // "Cur" sits between two large blocks, so storing it has to carry over much data both before and
 // after the replaced block.
-const std::string BEFORE = many_fields_block("Alpha") +
-                           sheet_block("Cur", {1, 60, 0, 50, 1}, {{0, 0, 0, 9, 24, "as stored"}}) +
-                           many_fields_block("Beta");
+const std::string ALPHA = many_fields_block("Alpha");
+const std::string CUR = sheet_block("Cur", {1, 60, 0, 50, 1}, {{0, 0, 0, 9, 24, "as stored"}});
+const std::string BETA = many_fields_block("Beta");
+const std::string BEFORE = ALPHA + CUR + BETA;
+const std::vector<std::string> NAMES_BEFORE = {"Alpha", "Cur", "Beta"};
 const std::string DROPPED = "Beta";
+
+const int EDITED_FIELDS = 60;
+// The full stop keeps the text of field 5 from being found within that of field 59.
+std::string edited_text(int i) { return "edited no. " + std::to_string(i) + "."; }
 
 struct Scenario {
   const char* what;
   bool with_file;  // the sheets file is there before the rewrite
   bool drop;       // drop "Beta" instead of storing the current sheet
+  const char* name;                      // the name of the open sheet
+  std::string kept;                      // the stored blocks that the rewrite must carry over
+  std::vector<std::string> names_after;  // the sheets in the rewritten file, in file order
 };
 
 // Both the clean run and each failing run start from here, so their file operations match up to
@@ -46,9 +57,9 @@
     write_file(w.sheets_file, BEFORE);
     write_file(w.store.work_file_name(), "an older backup\n");
   }
-  w.sheet.name = "Cur";
-  for (int i = 0; i < 60; ++i) {
-    w.add((i % 4) * 18, i / 4, FIELD_LITERAL, 14, 24, ("edited no. " + std::to_string(i)).c_str());
+  w.sheet.name = s.name;
+  for (int i = 0; i < EDITED_FIELDS; ++i) {
+    w.add((i % 4) * 18, i / 4, FIELD_LITERAL, 14, 24, edited_text(i).c_str());
   }
 }
 
@@ -82,11 +93,55 @@
   return test::file_exists(w.store.work_file_name()) ? w.work_bytes() : "(missing)";
 }
 
+// The names a new start of the program lists. The scan goes through the real files, so it neither
+// fails nor adds to the call counts of the world.
+std::vector<std::string> names_at_next_start(StoreWorld& w) {
+  SheetList list;
+  SheetStore store{w.posix, w.sheet, list, w.sheets_file};
+  store.scan_sheet_names();
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
+  return names;
+}
+
+// The failing runs are compared with the bytes of the clean run, so those bytes are themselves
+// checked here against the blocks that the rewrite started from.
+void check_clean_rewrite(StoreWorld& w, const Scenario& s) {
+  const std::string after = w.sheets_bytes();
+  ASSERT_GE(after.size(), s.kept.size()) << s.what;
+  const std::size_t first_size = after.size() - s.kept.size();
+  EXPECT_EQ(after.substr(first_size), s.kept) << s.what;
+  const std::string first = after.substr(0, first_size);
+  if (s.drop) {
+    EXPECT_TRUE(first.empty()) << s.what << ": " << first;
+  } else {
+    // The order of the fields within the block is left open.
+    for (int i = 0; i < EDITED_FIELDS; ++i) {
+      EXPECT_NE(first.find(edited_text(i)), std::string::npos) << s.what << ": " << edited_text(i);
+    }
+    EXPECT_EQ(first.find("as stored"), std::string::npos) << s.what;
+  }
+  EXPECT_EQ(names_at_next_start(w), s.names_after) << s.what;
+}
+
+// Only one call is made to fail, so the same rewrite must succeed when it is tried again in the
+// same world, whatever the failed attempt left in the folder.
+void check_second_attempt(StoreWorld& w, const Scenario& s, const std::string& after, const std::string& where) {
+  ASSERT_TRUE(rewrite(w, s)) << where << ", second attempt: " << w.message();
+  EXPECT_EQ(w.sheets_bytes(), after) << where << ", second attempt";
+  EXPECT_EQ(w.sheet.modified, s.drop) << where << ", second attempt";
+  EXPECT_FALSE(test::file_exists(w.store.new_file_name())) << where << ", second attempt";
+  if (s.with_file) {
+    EXPECT_EQ(work_or_missing(w), BEFORE) << where << ", second attempt";
+  }
+}
+
 TEST(RewriteFaultsTest, EveryFailedFileOperationLeavesThePreviousFileOrAWholeNewOne) {
   const std::vector<Scenario> scenarios = {
-      {"store over a file", true, false},
-      {"drop from a file", true, true},
-      {"store without a file", false, false},
+      {"store over a file", true, false, "Cur", ALPHA + BETA, {"Cur", "Alpha", "Beta"}},
+      {"store under a new name", true, false, "New", BEFORE, {"New", "Alpha", "Cur", "Beta"}},
+      {"drop from a file", true, true, "Cur", ALPHA + CUR, {"Alpha", "Cur"}},
+      {"store without a file", false, false, "Cur", {}, {"Cur"}},
   };
   const std::vector<FileOp> ops = {FileOp::open_read, FileOp::create,    FileOp::remove,      FileOp::rename,
                                    FileOp::read,      FileOp::write,     FileOp::sync,        FileOp::close,
@@ -98,6 +153,7 @@
     StoreWorld clean;
     prepare(clean, s);
     ASSERT_TRUE(rewrite(clean, s)) << s.what << ": " << clean.message();
+    check_clean_rewrite(clean, s);
     const std::string after = clean.sheets_bytes();
 
     for (FileOp op : ops) {
@@ -141,6 +197,9 @@
         } else {
           EXPECT_TRUE(!test::file_exists(w.sheets_file) || w.sheets_bytes().empty()) << where;
         }
+        // The failure must leave a state to go on from, for a new start as well as for this one.
+        EXPECT_EQ(names_at_next_start(w), s.with_file ? NAMES_BEFORE : std::vector<std::string>{}) << where;
+        check_second_attempt(w, s, after, where);
       }
     }
   }
@@ -165,6 +224,14 @@
   EXPECT_EQ(w.sheets_bytes(), BEFORE);
   // The failure must come before the previous file is moved aside, so no work file may appear.
   EXPECT_FALSE(test::file_exists(w.store.work_file_name()));
+
+  // Once the folder takes new files again, the edits still in memory can be stored.
+  std::filesystem::permissions(w.dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(w.store_current().ok) << w.message();
+  EXPECT_FALSE(w.sheet.modified);
+  EXPECT_EQ(names_at_next_start(w), (std::vector<std::string>{"Cur", "Alpha", "Beta"}));
+  EXPECT_EQ(work_or_missing(w), BEFORE);
 }
 
 }  // namespace
